Make frame requests at times without a picture of their own consistent. Today, a jump to a time between the last picture's end and the end of the media clears the bitmap, while stepping to the same time keeps the last picture on screen. The jump should show that picture too, even if finding it takes further seeks, and look-aheads there should have it ready. Repeated requests before the first picture, or past the end after a jump, each seek again. They should be answered from the bitmap once the first has been served, so the seek count rises less. Past the end, the bitmap stays cleared with result 0.

GetFrameDirect has two ways to reach the end of the pictures, and they disagree. If it steps, StepForward returns End while the current frame stays, and DeliverEnd receives that frame's real start and end. If it seeks and no picture is shown at or after the target, CurrentSpan returns false and DeliverEnd is called with -1.0 for both. In DeliverEnd only a start of at least 0.0 lets the last frame through, so after a seek the bitmap is always cleared, whatever the media length says.

That contradicts the comment above DeliverEnd, which promises that the last frame stays up to the end of the media. The gap between the last picture's end and mediaLength_ is ordinary, because a sound track is often a little longer than the picture track. A user who scrubs into that gap gets an empty picture, while one who plays into it sees the last frame.

Take a file of 10 s whose last picture covers 9.56 to 9.60, with a picture every 0.04 s, and a movie currently standing on the picture from 2.00 to 2.04. A request for 9.8 gives a target of 9.800001, which is beyond 2.04 plus the step limit of 5 s, so the code seeks. Nothing is shown there, and DeliverEnd gets a start of -1.0 and fills the bitmap with zeros. Had the movie stood at 9.00, the same request would have stepped to 9.56, got End, and shown that picture with a span up to 10.001.

The seek that finds nothing is the right first attempt, since most far requests do land on a picture. What is missing is a second attempt. When the target lies before mediaLength_ + kEndSlack, the last frame is due, and it must be somewhere further back. So I jump back from the target and let the existing loop walk forward until StepForward says End. DeliverEnd then gets a real start and end and needs no new branch for this case.

How far to jump back is the real choice. A single fixed distance fails when the sound outlasts the picture by more than that distance, and always going to the start of the file would decode everything before the end. I double the distance instead: 1 s, 2 s, 4 s and so on, measured from the target and clamped at 0. Short gaps cost one extra seek, and long ones cost a few, with a forward walk that stays in proportion to the gap.

This needs a little state per request: whether a jump has been made, where it went, and how far back the next one goes. The sought flag covers only the first of these. I replace it with a small class, JumpSearch, in the anonymous namespace, local to the request. It has to live there anyway, because the reader's class declaration is outside this change. Its Exhausted is true once a jump has gone to 0 or below, which guarantees that the search ends even when the movie yields no picture at all.

With the example, the first jump goes to 9.800001 and finds nothing. The target is below 10.001, so the next jump goes to 8.800001, where the picture starting at 8.80 should be current. The loop then steps to 9.56, gets End, and DeliverEnd converts that picture with the span 9.56 to 10.001. Later requests at 9.7 or 9.95 fall inside that span and need no movie access.

A request past the end must not start this search, because clearing is the correct answer there. So after the first jump finds nothing I compare the target with mediaLength_ + kEndSlack and go straight to DeliverEnd when it is at or beyond that. If the pictures run longer than the reported length, nothing changes either: a seek that finds a picture still delivers it, and DeliverEnd still takes the larger of the two ends.

The second weakness is that DeliverEnd sets both span times to -1.0 after clearing. The next request past the end therefore misses the span check. After a jump there is no current frame, so it seeks again and clears again. Two requests for 12.0 in the 10 s file make two seeks for the same empty bitmap.

The cleared bitmap is as valid an answer as a picture, so it gets a span too, ending at infinity. If the last frame is known, the span starts where that frame's display ends. If only the seek found nothing, it starts at the target, because that is all the seek proves. For 12.0 the span starts at 12.000001, so 12.0 again and 12.5 are both answered at once. A request for 11.0 still looks for itself, which is right, since pictures could exist there in a file with an understated length.

The same gap exists at the front. Suppose the first picture covers 0.08 to 0.12 and the request is for 0. The seek lands on that picture, and it is delivered, but its span is recorded as starting at 0.08. The next request for 0 or 0.04 is outside the span and seeks again. Recording the smaller of the picture's start and the target gives a span from 0.000001 to 0.12, which covers both. Without a jump, the frame's start is never above the target at that point, so ordinary deliveries keep their exact start.

GetFrameReady should follow the same rule for the tail. At present it returns on anything but Advanced, so a look-ahead between the last picture's end and the end of the media leaves no ready frame. On End I extend the current frame's end the same way as DeliverEnd does and keep it as the ready sample if the target is inside. A failed step still returns without one, and the routine still never seeks. Both places use one helper for that end, so they cannot drift apart.

For callers, results and codes stay as they are apart from the tail after a jump, which now shows a picture. SeekCount does change: a jump into the tail counts at least two seeks instead of one, while repeats before the first picture or past the end count none. Cancellation is still checked on each pass through the loop, so a long search can be stopped between seeks. A failed pipeline still gives kErrRead, because that check comes before the search continues. Code elsewhere that reads lastFrameTime_ probably treats it only as a span, but that is worth checking, since it can now describe a cleared bitmap.

A test should use a file whose sound is longer than its picture. It should jump from near the start into the tail and compare the bitmap with the one reached by stepping. It should also request a time past the end twice, expecting 0, a zeroed bitmap and an unchanged SeekCount the second time, and then return to an earlier time and get its picture. A file whose first picture starts late can pin the front case: two requests for 0 with no seek between them. A tail longer than 1 s is worth including, so that more than one jump back is exercised.

@@ -1,7 +1,10 @@
 // Frame delivery of the second reader: the frame-span cache, the walk
 // forward frame by frame and the seek for requests behind the position or
-// far ahead of it.
+// far ahead of it. Times without a picture of their own have an answer too:
+// the first picture before its start, the last one from its end to the end
+// of the media, and a cleared bitmap past that.
 #include <algorithm>
+#include <limits>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -17,6 +20,38 @@
 // The last frame stays on screen to the end of the media and a little
 // beyond, as with the first reader.
 constexpr double kEndSlack = 0.001;
+// How far before its target a request first looks for the last frame when
+// nothing is shown at the target or later; doubled for each further try.
+constexpr double kFirstBackDistance = 1.0;
+
+// Until when the last frame is shown, given where its own span ends.
+double LastFrameEnd(double end, double mediaLength) {
+  return std::max(end, mediaLength + kEndSlack);
+}
+
+// The places one request jumps to: its target first, then ever farther
+// before it, at the latest the start of the file.
+class JumpSearch {
+public:
+  explicit JumpSearch(double target) : target_(target), place_(target) {}
+  bool Started() const { return started_; }
+  // The last jump went to the start of the file: nowhere is left to look.
+  bool Exhausted() const { return started_ && place_ <= 0.0; }
+  double Next() {
+    if (started_) {
+      place_ = std::max(target_ - distance_, 0.0);
+      distance_ *= 2.0;
+    }
+    started_ = true;
+    return place_;
+  }
+
+private:
+  double target_;
+  double place_;
+  double distance_ = kFirstBackDistance;
+  bool started_ = false;
+};
 } // namespace
 
 int MediaMacQT::GetFrame(double t) {
@@ -62,20 +97,25 @@
   if (Cancelled()) return kErrFailed;
   if (readySample_ && frameReadyTime_ <= target && target < frameReadyEndTime_)
     return Fetch(readySample_, frameReadyTime_, frameReadyEndTime_);
-  bool sought = false;
+  JumpSearch jump(target);
   for (;;) {
     double c = 0.0, e = 0.0;
     if (!CurrentSpan(&c, &e)) {
       if (movie_.Failed()) return kErrRead;
-      if (sought) return DeliverEnd(target, -1.0, -1.0); // nothing at or after the target
-      SeekLocked(target);
-      sought = true;
-    } else if (!sought && (c > target || target > e + kStepLimit)) {
-      SeekLocked(target);
-      sought = true;
+      // After a jump: nothing is shown at its place or later. Past the end
+      // of the media that is the answer; before it the last frame is due,
+      // so look farther back and walk forward to it.
+      const bool pastEnd = target >= LastFrameEnd(0.0, mediaLength_);
+      if (jump.Exhausted() || (jump.Started() && pastEnd))
+        return DeliverEnd(target, -1.0, -1.0);
+      SeekLocked(jump.Next());
+    } else if (!jump.Started() && (c > target || target > e + kStepLimit)) {
+      SeekLocked(jump.Next());
     } else if (target < e) {
       GstSample* sample = movie_.RefCurrent();
-      int rc = Fetch(sample, c, e);
+      // A frame starting after the target even after a jump is the first
+      // one; it then stands for the time from the target on.
+      int rc = Fetch(sample, std::min(c, target), e);
       GstMovie::ReleaseSample(sample);
       return rc;
     } else {
@@ -91,10 +131,11 @@
   }
 }
 
-// No frame follows the current one: up to the end of the media the last
-// frame stays; past it the bitmap is cleared, and both are no failure.
+// No frame follows the current one (a start below 0: there is no current
+// one either). Up to the end of the media the last frame stays; past it the
+// bitmap is cleared, and both are no failure.
 int MediaMacQT::DeliverEnd(double t, double start, double end) {
-  double last = std::max(end, mediaLength_ + kEndSlack);
+  const double last = LastFrameEnd(end, mediaLength_);
   if (start >= 0.0 && t < last) {
     GstSample* sample = movie_.RefCurrent();
     int rc = Fetch(sample, start, last);
@@ -102,10 +143,16 @@
     return rc;
   }
   std::fill(bitmap_.begin(), bitmap_.end(), uint8_t{0});
-  lastFrameTime_ = lastFrameEndTime_ = -1.0;
+  // The cleared bitmap answers every later time as well. Without a last
+  // frame it is only known that nothing is shown from t on.
+  lastFrameTime_ = start >= 0.0 ? last : t;
+  lastFrameEndTime_ = std::numeric_limits<double>::infinity();
   return kOk;
 }
 
+// Converts the sample into the bitmap, which from then on answers requests
+// in [start, end). That span can be wider than the picture's own for the
+// first and the last picture.
 int MediaMacQT::Fetch(GstSample* sample, double start, double end) {
   MoviePicture p;
   if (!sample) {
@@ -127,7 +174,8 @@
 }
 
 // Positions the movie on the frame for t without converting it, and never
-// seeks; a later request for t then converts the ready frame.
+// seeks; a later request for t then converts the ready frame. Between the
+// last frame's end and the end of the media the last frame is the ready one.
 void MediaMacQT::GetFrameReady(double t) {
   if (bitmap_.empty() || !movie_.IsOpen()) return;
   const double target = t + kTimeSlack;
@@ -136,16 +184,23 @@
   while (frameReadyRunning_ && !Cancelled()) {
     double c = 0.0, e = 0.0;
     if (!CurrentSpan(&c, &e) || c > target) return;
-    if (target < e) {
-      ReleaseReady();
-      readySample_ = movie_.RefCurrent();
-      frameReadyTime_ = c;
-      frameReadyEndTime_ = e;
-      return;
+    if (target >= e) {
+      const GstMovie::Step step = movie_.StepForward();
+      if (step == GstMovie::Step::Advanced) {
+        freshSeekTime_ = -1.0;
+        ReleaseReady();
+        continue;
+      }
+      if (step == GstMovie::Step::Failed) return;
+      // End: the current frame is the last one.
+      e = LastFrameEnd(e, mediaLength_);
+      if (target >= e) return;
     }
-    if (movie_.StepForward() != GstMovie::Step::Advanced) return;
-    freshSeekTime_ = -1.0;
     ReleaseReady();
+    readySample_ = movie_.RefCurrent();
+    frameReadyTime_ = c;
+    frameReadyEndTime_ = e;
+    return;
   }
 }
 
